Mdec_DecodeBitstream reads STR version 3 frames as though they were version 2. It logs once that the version is not supported, then takes a raw ten-bit DC at the start of each block. Version 3 stores that DC as a variable-length difference from an earlier block, so the reader loses its place in the first block and the picture is garbage. Version 3 frames should decode to correct codes in the existing buffer layout, and should no longer be logged as unsupported. Version 2 frames, and the handling of any other version, must stay as they are.

The decoder reads the version field from the frame header, and at present that field has one use: if it differs from STR_SUPPORTED_VERSION, which is 2, a line goes to stderr once a run. The comment above that check says that the frame is decoded all the same. So a version 3 frame goes through the version 2 path, and the log line is the only hint that the result is wrong.

The wrong assumption sits at the start of a block. When blockStart is set, the code is built as scale << 10 | bits.Take(10), which means that a block always opens with ten raw bits of DC. In version 3 a block opens with a short code that gives a size, followed by that many bits of difference. The difference is in units of 4 and applies to the DC of the previous block of the same component, where the components are Cr, Cb and Y.

This is worse than a wrong brightness. The DC field in version 3 has a variable length, so taking ten bits usually stops at the wrong place. From there the AC codes are looked up at the wrong offset, and every later block inherits the error. Nothing downstream can repair that, because the position in the bitstream is already lost when the first code is stored.

Take a version 3 frame with scale 1 whose first word is 1011 1000 1010 0101 in binary. Read correctly, it holds Cr with size code 10 and value 11, end of block 10, Cb with size code 00, end of block 10, Y with size code 100 and end of block 10. The last bit, a 1, begins the next Y block.

The present lines take 1011100010 as the DC, which is 738, and store 1 << 10 | 738 = 1762. As a signed ten-bit number that DC is -286. The Cr block, its end marker and the Cb block with its end marker have all been swallowed by one DC. With the new lines the Cr difference is 3, so its DC is 12 and the code is 1 << 10 | 12 = 1036. The Cb and Y blocks both give a DC of 0 and the code 1024, and each block is followed by its end marker 0xFE00.

The output format needs no change. The buffer layout already defines a block as the quantiser scale << 10 | DC, so the best place to undo the prediction is the bitstream stage, where the DC is first read. I considered passing the differences on and summing them when the blocks are decoded, but that stage receives only codes and a word count and is not told the version. The movie player passes its input buffer from Mdec_DecodeBitstream to Mdec_DecodeBlocks, and that hand-over keeps working as it is.

For the size codes I use two small constexpr tables, one for chroma and one for luma, indexed by the size from 0 to 8. I could extend the 16-bit look-up table to cover them, but it is built for one set of codes, and these codes are at most eight bits long. Comparing at most nine candidates once per block is probably cheap next to the AC codes, and nothing has to be built on first use. The search accepts the first match, so it depends on no code being a prefix of another. A static_assert on both tables checks that at compile time.

The prediction state goes into a small struct next to BitReader, named DcPredictor. It holds the last DC of each of the three components and the index of the block within its macroblock. The order is Cr, Cb and four Y blocks, so std::min(block, 2) picks the component, and the four luma blocks share one running value. The struct is a local of Mdec_DecodeBitstream and starts at zero, so each frame starts from a prediction of 0 and nothing carries over from one frame to the next.

The sign rule needs care. A difference whose top bit is set is positive and is used as it stands. One whose top bit is clear is negative, and its value is reduced by 2 to the power of the size, minus 1. If a later Cr block has size code 110 and bits 010, the value 2 becomes 2 - 7 = -5, and the DC moves by -20. From the previous 12 it reaches -8, which is stored as 1016 in ten bits, so the whole code with scale 1 is 2040.

Size 0 has to be treated apart, because no bits follow it and the reader should not be asked for a count of zero. The predicted DC is then used unchanged. The running value is kept as a full int32_t and cut to ten bits only when it is returned, so a damaged stream that drifts out of range cannot spill into the scale above it. A single difference is at most 255 * 4 = 1020 in magnitude, and the header's 16-bit word count limits the number of blocks, so the int32_t cannot overflow.

Some bit patterns match no size code. Eight ones match nothing in either table, and version 3 streams conventionally close a frame with a longer run of ones. In that case the predictor returns false without moving the position, and the result goes into the existing invalid flag. The public contract says that the codes after an invalid code become end markers, which is what should follow the last block of a frame. The present lines would instead store a DC of 1023 for that run of ones.

Truncated data needs no new check. The difference bits are taken through the same BitReader, which advances position, and Overrun compares that position with the length of the stream. A DC that takes bits past the end is therefore caught in the same way as a raw one.

The version check has to change as well, otherwise a frame that now decodes correctly would still be logged as unsupported. Versions other than 2 and 3 keep the log line and the raw ten-bit DC, because nothing here says how they are coded. STR_SUPPORTED_VERSION keeps its value of 2, since it belongs to the public API. Version 3 gets a constant of its own in this file. Callers will notice two things: version 3 frames yield different codes, and the log line no longer appears for them.

A test should pin down the word worked through above, followed by enough data to complete the macroblock, and compare the stored codes exactly. It should add a second macroblock with a negative Cr difference, which shows that the prediction is kept per component and that the block index wraps after six blocks. A frame closed by a run of ones should return 0 with end markers in the remaining codes, and one cut off inside a difference should return -1. The same bits labelled version 2 should still give 1762 as the first code.

@@ -5,6 +5,7 @@
  * output handler after the copy. The code buffer is the link between the first two stages, so a
  * picture must be decoded before it is read, and a new decode discards the old one. The look-up
  * and cosine tables are built on first use. Nothing here takes a lock over the shared state.
+ * Bitstreams of STR versions 2 and 3 are understood; they differ only in how a block's DC is coded.
  */
 #include "platform/mdec.h"
 
@@ -180,6 +181,44 @@
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83,
 };
 
+// Version 3 codes a DC as a size and then that many bits of difference from the DC of the previous
+// block of the same component. In the other versions the ten DC bits stand in the stream as is.
+constexpr int32_t STR_DELTA_DC_VERSION = 3;
+
+// The code for one size of DC difference, right-aligned in bits.
+struct DcSizeCode {
+    uint8_t length; // bits
+    uint8_t bits;
+};
+constexpr int32_t DC_SIZE_COUNT = 9;
+using DcSizeCodes = std::array<DcSizeCode, DC_SIZE_COUNT>;
+
+// The MPEG-1 DC size codes, indexed by the size they stand for. Eight ones are no code in either
+// table, so the run of ones that closes a version 3 frame reads as invalid.
+constexpr DcSizeCodes DC_SIZE_CODES_CHROMA = {{
+    {2, 0b00}, {2, 0b01}, {2, 0b10}, {3, 0b110}, {4, 0b1110},
+    {5, 0b11110}, {6, 0b111110}, {7, 0b1111110}, {8, 0b11111110},
+}};
+constexpr DcSizeCodes DC_SIZE_CODES_LUMA = {{
+    {3, 0b100}, {2, 0b00}, {2, 0b01}, {3, 0b101}, {3, 0b110},
+    {4, 0b1110}, {5, 0b11110}, {6, 0b111110}, {7, 0b1111110},
+}};
+
+// The codes are searched in table order, which is right only if none begins with another.
+constexpr bool IsPrefixFree(const DcSizeCodes& codes)
+{
+    for (int32_t a = 0; a < DC_SIZE_COUNT; ++a) {
+        for (int32_t b = 0; b < DC_SIZE_COUNT; ++b) {
+            if (a == b || codes[a].length > codes[b].length)
+                continue;
+            if ((codes[b].bits >> (codes[b].length - codes[a].length)) == codes[a].bits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsPrefixFree(DC_SIZE_CODES_CHROMA) && IsPrefixFree(DC_SIZE_CODES_LUMA));
+
 // The look-up table and the output are large and host-only: they live on the heap, allocated
 // once at start, so that the static data stays small.
 struct MdecTables {
@@ -299,6 +338,38 @@
     bool Overrun() const { return position > wordCount * 16; }
 };
 
+// Turns the DC differences of a version 3 frame back into DCs. Starts at zero for each frame.
+struct DcPredictor {
+    std::array<int32_t, 3> last; // Cr, Cb, Y
+    int32_t block;               // within the macroblock
+
+    // Stores the ten-bit DC of the next block. Returns false, with nothing taken, when the stream
+    // holds no size code.
+    bool Take(BitReader* bits, uint32_t* dc)
+    {
+        // The four luma blocks share one prediction.
+        const int32_t component = std::min(block, 2);
+        const DcSizeCodes& codes = component == 2 ? DC_SIZE_CODES_LUMA : DC_SIZE_CODES_CHROMA;
+        int32_t size = 0;
+        while (size < DC_SIZE_COUNT && bits->Peek(codes[size].length) != codes[size].bits)
+            ++size;
+        if (size == DC_SIZE_COUNT)
+            return false;
+        bits->position += codes[size].length;
+        // Size 0 has no difference bits and repeats the last DC.
+        if (size > 0) {
+            const int32_t value = static_cast<int32_t>(bits->Take(size));
+            // A clear top bit means a negative difference: with size 3, 101 is 5 and 010 is
+            // 2 - 7 = -5. Differences count in steps of 4.
+            const bool positive = (value >> (size - 1)) != 0;
+            last[component] += (positive ? value : value - ((1 << size) - 1)) * 4;
+        }
+        block = (block + 1) % MDEC_BLOCKS_PER_MACROBLOCK;
+        *dc = static_cast<uint32_t>(last[component]) & 0x3FF;
+        return true;
+    }
+};
+
 // Mdec_DecodeCoefficients skips markers ahead of a block, so this filler reads as the absence of
 // further blocks.
 void FillEndMarkers(uint16_t* codes, uint32_t from, uint32_t count)
@@ -390,8 +461,9 @@
         codes[0] = MDEC_CODE_HEADER;
         return -1;
     }
-    // Only reported: the frame is decoded all the same.
-    if (version != STR_SUPPORTED_VERSION && !s_mdec.versionReported) {
+    const bool deltaDc = version == STR_DELTA_DC_VERSION;
+    // Only reported: the frame is decoded all the same, as version 2.
+    if (version != STR_SUPPORTED_VERSION && !deltaDc && !s_mdec.versionReported) {
         s_mdec.versionReported = true;
         std::fprintf(stderr, "[brenmoriat] movie: STR version %d is not supported\n", version);
     }
@@ -404,14 +476,21 @@
                    static_cast<uint32_t>((frame.size() - STR_FRAME_HEADER_BYTES) / 2), 0};
     uint32_t n = 0;
     bool blockStart = true;
+    DcPredictor predictor{}; // used by version 3 only
     int32_t result = 0;
     while (n < codeCount) {
         uint32_t code;
         bool invalid = false;
         if (blockStart) {
-            // A block opens with a raw ten-bit DC and no look-up. The scale is repeated in front
-            // of it for each block: scale 5 with DC 100 gives 5 << 10 | 100 = 5220.
-            code = scale << 10 | bits.Take(10);
+            // A block opens with its DC, either raw in ten bits or as a difference. The scale is
+            // repeated in front of it for each block: scale 5 with DC 100 gives 5 << 10 | 100 =
+            // 5220.
+            uint32_t dc = 0;
+            if (deltaDc)
+                invalid = !predictor.Take(&bits, &dc);
+            else
+                dc = bits.Take(10);
+            code = scale << 10 | dc;
             blockStart = false;
         } else {
             // Looks at 16 bits but uses up only the code's own length, so a short code near the
